When `Calculate` runs out of memory, the calculator keeps the result records, pair candidates and sort space that the unfinished calculation gathered, and `Reset` only empties them for reuse. The process stays short of memory just when the caller has to report the failure or try a smaller calculation. A calculation that fails with `std::bad_alloc` should give that memory back, leave `Results()` empty and still throw.

`Calculate` has no handling of its own for `std::bad_alloc`. Apart from what `MergeResults()` clears after the merge, its only clean-up is the call to `ReleaseSpareMemory()` in the last line, and an exception from any earlier line skips it. Whatever was gathered up to then stays in `impl_`: the records in the pool, the shape result sets that refer to them, the pair candidates and the sort scratch. `Reset` doesn't help much, because it is meant to keep memory for a following calculation of similar size. After a failure that is the wrong trade, since the next thing a caller does is probably to show a message or retry with shorter candidate lists.

I want to put the release into `Impl`, which owns all these buffers, and call it from a handler around the body of `Calculate`. A function try block suits this: the body stays as it is, and `request` and `stopwatch` are already destroyed when the handler runs. The handler catches only `std::bad_alloc` and rethrows it, so callers see the same exception as today, and other exceptions pass through as before. Letting `Reset` free everything instead would be simpler, but it would take the reusable memory away from ordinary repeated calculations.

Order matters in the handler. `results_.entries_` holds pointers into the pool, so it goes first, then the shape sets, and only then does the pool take its records back with `ReleaseAll()`. Assigning fresh empty objects frees the vectors' memory, whereas `Clear()` would keep it. None of these steps allocates, so the clean-up cannot itself run out of memory. Setting `freedMemory` makes the existing `ReleaseSpareMemory()`, which trims the pool in any case, also return the heap's free memory to the system. I leave the pair tables alone, because a retry with the same value table needs them again. The triple key set also stays, since constructing a new one probably allocates.

Suppose a search has filed 1,000,000 records when an allocation fails. A `NetResult` takes 40 bytes on the usual 64-bit platforms, so about 40 MB of records stay allocated today, through the throw and through the following `Reset`. With the handler, the pool has no records handed out when `TrimUnused()` runs, so those chunks should be freed before the exception reaches the caller. As a second case, take a `std::bad_alloc` raised while the "Sort results" line is written. The merge is probably complete by then, so `Results()` would still list networks today, although the class promises an empty set. Afterwards its size is 0.

A test should make an allocation fail at different points of a calculation and check that `std::bad_alloc` arrives and `Results()` is empty. It should then call `Reset` and `Calculate` again and compare the results with those of a new calculator. Counting the bytes still allocated after the failure would pin down the release itself. The pair tables have to be allowed for in that count.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -174,6 +175,20 @@
     std::ostream* timing = &std::cout;
 
     ShapeResultSet& ResultsOf(NetType shape) { return shapeResults[ShapeSlot(shape)]; }
+
+    // Drops what an unfinished calculation gathered, memory included: unlike Reset, which keeps
+    // it for a calculation of similar size. The pair tables stay, a retry needs them again.
+    // Allocates nothing, so it is safe to call when memory has run out.
+    void DropUnfinished() noexcept
+    {
+        for (ShapeResultSet& results : shapeResults) {
+            results = ShapeResultSet();
+        }
+        pool.ReleaseAll();  // no set refers to the records any more
+        pairCandidates = PairCandidateSet();
+        sortScratch = LargeVector<KeyedResult>();
+        freedMemory = true;
+    }
 
     // Adds the results of one shape's search to the shape's result set.
     void RunSearch(NetType shape, const CalcRequest& request)
@@ -240,7 +255,7 @@
 }
 
 void ResistorCalculator::Calculate(uint32_t mask, double required)
-{
+try {
     const CalcRequest request{mask, required, *impl_->values, r1Candidates, r2Candidates, r3Candidates};
     std::ostream& out = *impl_->timing;
     Stopwatch stopwatch("Calc resistors");
@@ -260,6 +275,13 @@
     stopwatch.WriteTotal(out, "Sort results");
     stopwatch.End(out);
     ReleaseSpareMemory();
+} catch (const std::bad_alloc&) {
+    // The caller has to report the failure or try a smaller calculation: it gets the memory of
+    // this one back first. The results go before the records they point to.
+    results_.entries_ = LargeVector<const NetResult*>();
+    impl_->DropUnfinished();
+    ReleaseSpareMemory();
+    throw;
 }
 
 void ResistorCalculator::MergeResults()
